Several contact tests check a rule on one gear of the pair and leave its partner out. An entered contact limit is tested on the wheel, an entered bending limit on the wheel, an entered ZN on the pinion, and the safety factor on the pinion. YT2 is set but never seen to take effect, an entered ZD is not tried, and the static limits are checked only with both gears in the same treatment group. A mix-up between pinion and wheel could therefore pass. Please cover the opposite gear in these cases, keeping the existing checks.

The engine treats pinion and wheel as a mirrored pair, with a trailing 1 or 2 on most fields. Code of that shape invites one particular slip: a 1 where a 2 belongs, or a flag honoured for one gear and forgotten for the other. A test that exercises a rule on one gear cannot notice such a slip on its partner, and several cases here stop at one gear. I want each of them to have its counterpart, with values chosen so that a mix-up changes a number.

The contact limit comes first. The present check enters 600 for the wheel and expects 600 back. I add the reverse: a pinion with a material limit and an entered limit of 600, against a wheel of 1000. If the entered mark were ignored for the pinion, 0.45·1600 = 720 would exceed the spur cap of 1.1·600, and SigmaHlim1 would come out as 660. Setting Sigma0Hlim1 to 600 as well makes the case clean, because the raise would then be the only way to miss the expected value. I also expect the wheel to stay at 1000, since it is the stronger flank.

The bending limit has a subtler gap. The present checks show 700·0.7 for the pinion and 333 for the wheel, and the comment says that YT2 of 0.9 is not applied to the entered value. So YT2 appears only where it must have no effect, and nothing there shows that it works when the limit is computed. In the reversed case the pinion has an entered 444 and YA1 of 0.7, while the wheel starts from a base of 650 with YA2 of 0.8 and YT2 of 0.9.

The expected wheel value is 650·0.8·0.9 = 468. If YT2 were dropped the result would be 520, and if YA2 were dropped it would be 585, so each omission has its own signature. Applying the pinion's YA1 to the wheel would give 409.5. Under the present lines, the loss of YT2 passes unnoticed. I compare with EXPECT_DOUBLE_EQ because the engine may multiply the factors in a different order from the test, and the last bits could then differ.

For the single-pair factors, the case that follows enters ZB on an internal pair. ZD has a ZDGiven flag of its own, so I enter 1.25 on an external pair and expect it to stay. An external wheel is the right place for this: ZD is 1 for internal toothing, and how an entered value should interact with that rule is a separate question that I leave alone. In the same case ZB still has to equal M1, so that entering ZD does not accidentally freeze its partner. I considered exchanging the geometry of the two gears to make M2 exceed 1, but that would rest on more of the formula than I want to assume here.

The life factors get a straight reversal. Today ZN1 is entered as 1.11 and ZN2 reaches the nitrided cap of 1.3. In the new case the pinion is nitrided with a life of 1e8/1.4^10 cycles, which gives an uncapped factor of 1.4, and ZN2 is entered as 1.11. The expected results are 1.3 for ZN1 and 1.11 for ZN2. If the cap looked at the wheel's treatment instead of the pinion's, ZN1 would probably come out as 1.4.

In the full contact stage, the comment says that each safety factor is the permissible stress over the acting stress, yet SH1 is the one checked beneath it. I add the wheel's acting stress, SigmaHO2·√1.3, which uses the same KH as the pinion, and then SH2 as SigmaHP2 over SigmaH2. By hand SigmaH2 is about 541.1 MPa and SH2 about 2.515, against about 2.209 for SH1, so dividing by the pinion's stress would be far outside the tolerance.

The static stage needs a different kind of case. Its loop assigns one group to both gears at once, so a stage that read Zpracovani1 for both limits would satisfy it. I run two mixed pairs before the loop. With the pinion in group 3 and the wheel in group 0, the limits are 4·650 = 2600 and 2.8·588 = 1646.4. With the pinion in group 0 and the wheel nitrided, they are 2.8·500 = 1400 and 3·600 = 1800. If the wheel's group were used for both gears, the first pinion limit would be 1400 instead of 2600.

Placing these pairs ahead of the loop keeps them close to the Re1 and VHV2 values they depend on. The loop then overwrites both treatment groups on every pass, so the later checks start from the same groups as before. I prefer this to a nested loop over all 81 combinations, because two hand-worked pairs already separate the gears and a failure is easier to read.

I keep the new cases inside the existing tests, since each one is the counterpart of a check already there and shares its setup. A table that runs every rule for both gears would need pointers to members for dozens of fields, and it would hide the hand values that make these tests readable. The engine itself does not change, and neither do the existing expectations. The new cases use the helpers and includes that the tests already have.

@@ -69,6 +69,17 @@
     g.SigmaHlim2 = 600;
     computeLimitStresses(g);
     EXPECT_EQ(g.SigmaHlim2, 600);
+
+    // Roles reversed: the pinion's entered 600 stays too, where the spur cap would otherwise raise
+    // it to 660, and the stronger wheel keeps its 1000.
+    g = defaultPair();
+    g.Sigma0Hlim1 = 600;
+    g.Sigma0Hlim2 = 1000;
+    g.SigmaHlim1Given = true;
+    g.SigmaHlim1 = 600;
+    computeLimitStresses(g);
+    EXPECT_EQ(g.SigmaHlim1, 600);
+    EXPECT_EQ(g.SigmaHlim2, 1000);
 }
 
 TEST(LimitStresses, BendingLimitCarriesAlternatingAndTechnologicalFactors) {
@@ -82,6 +93,19 @@
     EXPECT_DOUBLE_EQ(g.SigmaFlimb1, 700 * 0.7);
     // An entered bending limit is kept as entered, so the wheel's YT2 of 0.9 is not applied to it.
     EXPECT_EQ(g.SigmaFlimb2, 333);
+
+    // Roles reversed: the pinion's limit is the entered one, and the wheel's base limit takes both
+    // of its factors, 650·0.8·0.9 = 468.
+    g = defaultPair();
+    g.YA1 = 0.7;
+    g.SigmaFlimb1Given = true;
+    g.SigmaFlimb1 = 444;
+    g.Sigma0Flimb2 = 650;
+    g.YA2 = 0.8;
+    g.YT2 = 0.9;
+    computeLimitStresses(g);
+    EXPECT_EQ(g.SigmaFlimb1, 444);
+    EXPECT_DOUBLE_EQ(g.SigmaFlimb2, 650 * 0.8 * 0.9);
 }
 
 TEST(ContactFactors, KnownValuesOfASpurPair) {
@@ -185,6 +209,15 @@
     computeSinglePairFactors(g, ui);
     EXPECT_EQ(g.M1, 1);
     EXPECT_EQ(g.ZB, 1.7);
+
+    // Entered ZD stays on an external wheel, where the calculation would give 1; ZB is still
+    // computed.
+    g = defaultPair();
+    g.ZDGiven = true;
+    g.ZD = 1.25;
+    computeSinglePairFactors(g, ui);
+    EXPECT_EQ(g.ZD, 1.25);
+    EXPECT_DOUBLE_EQ(g.ZB, g.M1);
 
     // Entered ZB stays; an internal wheel has ZD = 1.
     g = defaultPair(Toothing::Internal);
@@ -217,6 +250,17 @@
     computeContactLifeFactors(g, ui);
     EXPECT_EQ(g.ZN1, 1.11);
     EXPECT_DOUBLE_EQ(g.ZN2, 1.3);
+
+    // Roles reversed: the nitrided pinion is capped at 1.3 and the wheel's entered ZN2 is kept.
+    g = defaultPair();
+    g.runFlag = true;
+    g.Zpracovani1 = kNitrided;
+    g.NK1 = 1e8 / std::pow(1.4, 10);
+    g.ZN2Given = true;
+    g.ZN2 = 1.11;
+    computeContactLifeFactors(g, ui);
+    EXPECT_DOUBLE_EQ(g.ZN1, 1.3);
+    EXPECT_EQ(g.ZN2, 1.11);
 }
 
 TEST(ContactStage, DefaultPairByHand) {
@@ -241,6 +285,9 @@
     EXPECT_NEAR(g.SigmaHP2, 1270 * std::pow(1e8 / 3e7, 0.1) * 0.95, 1e-9);
     // Each safety factor is the permissible stress over the acting contact stress.
     EXPECT_NEAR(g.SH1, g.SigmaHP1 / g.SigmaH1, 1e-12);
+    // The wheel shares KH with the pinion but has its own nominal and permissible stress.
+    EXPECT_NEAR(g.SigmaH2, g.SigmaHO2 * std::sqrt(1.3), 1e-9);
+    EXPECT_NEAR(g.SH2, g.SigmaHP2 / g.SigmaH2, 1e-12);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -286,6 +333,18 @@
     g.Re1 = 500;
     g.VHV2 = 600;
     RecordingUi ui;
+    // Each gear is rated by its own treatment: group 3 against group 0, then group 0 against a
+    // nitrided wheel.
+    g.Zpracovani1 = 3;
+    g.Zpracovani2 = 0;
+    runStaticContactStage(g, ui);
+    EXPECT_DOUBLE_EQ(g.SigmaHPmax1, 4 * 650);
+    EXPECT_DOUBLE_EQ(g.SigmaHPmax2, 2.8 * 588);
+    g.Zpracovani1 = 0;
+    g.Zpracovani2 = kNitrided;
+    runStaticContactStage(g, ui);
+    EXPECT_DOUBLE_EQ(g.SigmaHPmax1, 2.8 * 500);
+    EXPECT_DOUBLE_EQ(g.SigmaHPmax2, 3 * 600);
     for (std::uint16_t group = 0; group <= 8; ++group) {
         g.Zpracovani1 = g.Zpracovani2 = group;
         runStaticContactStage(g, ui);
